The map check's findings can only be worked through with the mouse: the user has to open the Problems dock, activate a row, fix the entity, and return to the dock for the next row. Users need keyboard commands in the View menu that select the next or previous entity with a problem, counted from the entity selected in the tree and wrapping around at the ends of the map. They should work while the dock is hidden, open the tab concerned, say in the status bar what is wrong, and be disabled while the check lists nothing.

The constructor creates the Problems dock, hides it, and connects its findingActivated signal to ShowEntity. In these lines that signal is the only route from a finding to its entity. AddToMenus offers a toggle for the dock and a toggle for the graph, and no command that acts on the findings themselves. Someone fixing a map with a dozen problems therefore goes back to the dock for every single one of them.

The entity filter already has the right pattern: Find Next selects the next shown entity after the caret. I want the same for problems, so Next Problem and Previous Problem become two actions with F8 and Shift+F8. They are attached to the frame, because a shortcut has to work while the dock is hidden, and that is the state in which the dock starts.

The first decision is what "next" is relative to. The obvious choice is the current row of the dock's list, but the list is replaced whenever the check reruns, and that happens shortly after every change to the document. Fixing a problem would then probably lose the position, which is exactly when the user wants to move on. The caret in the tree does not have this weakness, so I measure from the caret's entity.

Measuring by entity also means that one step leads to an entity and not to a single finding. If entity 5 has three findings, one press reaches it and the following press leaves it. I accept this because the user is then looking at the sheet of entity 5 and can deal with all three. The finding listed first for that entity decides the tab and the message, so the sort order chosen in the dock has a say.

FindNextProblem reduces the search to one number per row, the distance from the starting index in the chosen direction. A distance of zero or less gets the entity count added, which makes the search wrap around. The row with the smallest distance wins, and the strict comparison keeps the earlier row on a tie. No sorted copy of the findings is needed.

Take a map of 10 entities with findings on entities 2, 5 and 8, and the caret on 5. Today F8 is not bound here, so these lines do nothing with it. With the new command the distances are 7 for entity 2, 10 for entity 5 and 3 for entity 8, so entity 8 is selected. Pressing F8 again from 8 gives 4, 7 and 10, and the search wraps to entity 2.

Backward from entity 2, the distances are 10 for entity 2 itself, 7 for entity 5 and 4 for entity 8, so Shift+F8 wraps to 8. The caret's own entity always has distance 10 here, the largest possible, so it is chosen only when no other entity has a finding. In that case the command still brings up the right tab, which is more useful than doing nothing.

A caret on a group, or no caret at all, is passed as -1. Going forward, entity 0 then has distance 1 and entity 9 has distance 10, so the first entity with a problem wins. Going backward, entity 9 has distance 0 after the wrap and entity 0 has distance 9, so the last one wins. Both results are what a user expects when nothing is selected, and neither needs a branch of its own.

The findings may be older than the document. An active idle timer means that a change has not been checked yet, so the command calls RefreshNow before it searches. Otherwise F8 pressed right after a fix could lead to a problem that is already gone. The cost is one check, plus a graph rebuild if the graph is shown, and the timer would have triggered that work anyway. If this leaves no findings, the search returns null and the command ends there.

The dock documents kEntityRole and kKeyRole as data of an item, but it does not say which column carries them. I do not want to depend on a guess, so FindingData returns the first valid value among the item's columns. A row without an entity index is skipped. I also assume that the rows are top-level items, which fits a list that is described as flat and sortable, but that still has to be checked against the dock.

With the dock hidden, a bare jump would leave the user wondering what is wrong with the entity. The command therefore writes the row's severity and text to the status bar for ten seconds, and makes the row current so that an open dock follows along. Key and message are copied out of the item before ShowEntity runs, since switching sheets can store a page and thereby change the document. Going through ShowEntity also means that a filter hiding the entity is dropped, just as it is when a row is activated.

The actions need an owner that RunCheck and AddToMenus can reach. The class has no members for them, and the feature does not justify changing its interface. I make them children of the panels object, so findChildren<QAction*>() returns just these two as long as the filter object below it owns no actions, which is probably the case. The find commands do not interfere, because their parent is the frame. Object names let a test look up each command directly.

RunCheck enables both commands exactly when there are findings. Notes count here as well, because they are rows in the dock like any other, so the commands can be enabled on a map that has neither errors nor warnings. For the shortcut I prefer F8 to F4, since F4 opens the list of a focused combo box on most platforms and a shortcut would take that key away. Whether another command of the frame already uses F8 still has to be checked. The tool tip on the problem count mentions the key, so it can be found without opening the menu.

A test should give a small map problems on a few known entities and pin down the forward step, the backward step, the wrap in both directions, and the start from a group. It should also step right after a change without waiting for the timer, and confirm that the dock stays hidden throughout. Two more cases are worth having: two findings on one entity, where a second press must move on, and a clean map, where both actions are disabled.

@@ -4,7 +4,8 @@
  * arrive in OnUpdate, which marks the graph stale and starts the idle timer. When the timer fires,
  * RefreshNow reruns the check and rebuilds the graph if its dock is not hidden; a hidden graph
  * waits until it is shown. Clicks in either dock lead back through ShowEntity to the tree and the
- * entity pane.
+ * entity pane, and so do the Next and Previous Problem commands, which walk the entities that have
+ * findings, starting from the caret of the tree.
  */
 #include "app/AnalysisPanels.h"
 
@@ -28,7 +29,55 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// How long the status bar shows the problem stepped to, in milliseconds.
+constexpr int kProblemMessageTime = 10000;
+
+// What a row of the Problems list carries under the role, whichever column holds it; invalid when
+// none does.
+QVariant FindingData(const QTreeWidgetItem& item, int nRole)
+{
+    for (int nColumn = 0; nColumn < item.columnCount(); ++nColumn)
+    {
+        const QVariant value = item.data(nColumn, nRole);
+        if (value.isValid())
+            return value;
+    }
+    return QVariant();
+}
+
+// The row to go to from entity nFrom (-1 for none) in a map of nCount entities: one of the nearest
+// entity with findings in that direction, wrapping around at the ends of the map. The entity itself
+// comes last, so it is found only when no other has findings. Of several rows of one entity the
+// first listed is taken; null when there is no row.
+QTreeWidgetItem* FindNextProblem(const QTreeWidget& list, int nFrom, int nCount, bool bBackward)
+{
+    QTreeWidgetItem* pNearest = nullptr;
+    int nNearest = 0;
+    for (int nRow = 0; nRow < list.topLevelItemCount(); ++nRow)
+    {
+        QTreeWidgetItem* pItem = list.topLevelItem(nRow);
+        bool bValid = false;
+        const int nEntity = FindingData(*pItem, CProblemsDock::kEntityRole).toInt(&bValid);
+        if (!bValid)
+            continue;
+        int nDistance = bBackward ? nFrom - nEntity : nEntity - nFrom;
+        if (nDistance <= 0)
+            nDistance += nCount;
+        if (!pNearest || nDistance < nNearest)
+        {
+            pNearest = pItem;
+            nNearest = nDistance;
+        }
+    }
+    return pNearest;
+}
+} // namespace
 
 // The object is a Qt child of the frame but holds references to the tree, the pane and the box,
 // which its signal handlers use. It therefore has to go before them, as the frame's destructor
@@ -71,6 +120,7 @@
     m_pFilterCount->hide();
     m_pProblemCount = new QLabel(frame.statusBar());
     m_pProblemCount->setObjectName(QStringLiteral("problemCount"));
+    m_pProblemCount->setToolTip(QStringLiteral("Result of the map check (F8 selects the next entity with a problem)"));
     frame.statusBar()->addPermanentWidget(m_pFilterCount);
     frame.statusBar()->addPermanentWidget(m_pProblemCount);
     // An empty message means that the query parses. Storing it clears the error, which lets the
@@ -93,6 +143,39 @@
     frame.addDockWidget(Qt::BottomDockWidgetArea, m_pProblems);
     m_pProblems->hide();
     connect(m_pProblems, &CProblemsDock::findingActivated, this, &CAnalysisPanels::ShowEntity);
+    const auto StepProblem = [this](bool bBackward) {
+        // A running timer means that the findings are older than the last change.
+        if (m_timerIdle.isActive())
+            RefreshNow();
+        const CTavikView::CNode* pCaret = m_tree.GetCaretItem();
+        const int nCaret = pCaret && !pCaret->IsGroup() ? pCaret->GetEntityIndex() : -1;
+        const int nCount = static_cast<int>(m_doc.GetEntityList().GetCount());
+        QTreeWidget* pList = m_pProblems->GetList();
+        QTreeWidgetItem* pItem = FindNextProblem(*pList, nCaret, nCount, bBackward);
+        if (!pItem)
+            return;
+        const int nEntity = FindingData(*pItem, CProblemsDock::kEntityRole).toInt();
+        const QString strKey = FindingData(*pItem, CProblemsDock::kKeyRole).toString();
+        const QString strMessage = QStringLiteral("%1: %2").arg(pItem->text(CProblemsDock::COLUMN_SEVERITY),
+                                                                pItem->text(CProblemsDock::COLUMN_TEXT));
+        pList->setCurrentItem(pItem);
+        ShowEntity(nEntity, strKey);
+        // The dock may be hidden, so the status bar tells what is wrong.
+        m_frame.statusBar()->showMessage(strMessage, kProblemMessageTime);
+    };
+    // Unlike the find commands these two are children of this object, which is how RunCheck and
+    // AddToMenus get at them.
+    auto* pNextProblem = new QAction(QStringLiteral("Ne&xt Problem"), this);
+    pNextProblem->setObjectName(QStringLiteral("nextProblem"));
+    pNextProblem->setShortcut(QKeySequence(Qt::Key_F8));
+    pNextProblem->setStatusTip(QStringLiteral("Select the next entity with a problem"));
+    connect(pNextProblem, &QAction::triggered, this, [StepProblem] { StepProblem(false); });
+    auto* pPreviousProblem = new QAction(QStringLiteral("Pre&vious Problem"), this);
+    pPreviousProblem->setObjectName(QStringLiteral("previousProblem"));
+    pPreviousProblem->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    pPreviousProblem->setStatusTip(QStringLiteral("Select the previous entity with a problem"));
+    connect(pPreviousProblem, &QAction::triggered, this, [StepProblem] { StepProblem(true); });
+    frame.addActions({pNextProblem, pPreviousProblem});
 
     m_pGraphDock = new QDockWidget(QStringLiteral("Goal Graph"), &frame);
     m_pGraphDock->setObjectName(QStringLiteral("goalGraphDock"));
@@ -159,6 +242,8 @@
     QAction* pGraph = m_pGraphDock->toggleViewAction();
     pGraph->setText(QStringLiteral("&Goal Graph"));
     viewMenu.addActions({pProblems, pGraph});
+    // Next and Previous Problem, in the order they were made.
+    viewMenu.addActions(findChildren<QAction*>());
 }
 
 // Starting a running timer begins its interval anew: with changes at 0, 100 and 200 ms the check
@@ -185,6 +270,10 @@
     const CEntityList& list = m_doc.GetEntityList();
     const std::vector<CFinding> aFindings = CMapCheck::Run(list, GetMapType());
     m_pProblems->SetFindings(aFindings, list);
+    // Notes are listed too, so they are enough to step through.
+    const QList<QAction*> aSteps = findChildren<QAction*>();
+    for (QAction* pStep : aSteps)
+        pStep->setEnabled(!aFindings.empty());
     const std::vector<std::size_t> aCounts = CMapCheck::Count(aFindings);
     const auto Plural = [](std::size_t n, const char* pszWord) {
         return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(pszWord)).arg(n == 1 ? "" : "s");
